Several checks of the simple built-ins and of seeding accept wrong implementations. They would still pass if `max` and `min` returned their second argument, if `near` moved every fraction away from zero, if `jn` ignored its order, or if `rand()` were constant. Some functions are checked only as parts of a sum, where two errors can cancel, and nothing is drawn after `srand(1e300)`. Make these checks fail for such mistakes, so that a passing run says something about each of these functions. Engine behaviour stays as it is, and what is covered today stays covered.

I have no reason to think the engine is wrong. The problem is in the logic of the checks: for several built-ins, the chosen inputs give the expected text even when the function does something quite different. I look at each check and ask what is the simplest wrong implementation that would survive it.

The clearest case is `max` and `min`. The present inputs are `max(0/0, 1)`, expected to be 1, `max(1, 0/0)`, expected to be NaN, and `min(2, 1)`, expected to be 1. In all three, the expected result is the second argument. A `max` or `min` that returned its second argument without comparing anything would therefore pass. With `max(2, 1)` expected to be 2, such a `max` prints 1 and fails, and with `min(1, 2)` expected to be 1, such a `min` prints 2 and fails. I check both argument orders for both functions, so that position and size cannot be confused.

`near` has a similar gap. The inputs are -2.5 and 2.5, and the results are -3 and 3. A function that pushed any fraction outward would give the same two texts. Adding 2.4 and -2.4 settles it: the outward version gives 3 and -3, while rounding to the nearest integer gives 2 and -2. This agrees with the rounding helper declared in `special_math.h`, which is `floor(x + 0.5)` for non-negative values and `ceil(x - 0.5)` below zero; `near` probably goes through it.

For `jn`, the comparison of order 1.5 with order 2 is right, but it also holds if the order has no effect at all. The check only means something once orders 1 and 2 are known to differ at the same point, so I put that check beside it. I compare the two results inside the engine instead of writing down a Bessel value, because the point is that the order matters and not how many digits are printed.

Then there are the sums. `Not(0) + Not(0/0)` gives 1 when the parts are 1 and 0, but also when they are 0 and 1, which is the opposite of what the comment above it says. Two separate checks remove the ambiguity and imply the old total. `lg(1000) + ln(exp(2))` has the same weakness, so I split it into 3 and 2. Even alone, `ln(exp(2))` proves only that the two functions are inverses: base 10 in both would still give 2. For that reason I also compare `exp(1)` with e to within 1e-12. The tolerance avoids tying the check to the number of printed digits.

The worked example with `abs`, `ldexp` and `fmod` is different, since it is also meant to show several calls in one expression. I keep it as it is and first check its parts, 3, 8 and 3, on their own. If the total of 14 ever breaks, the separate checks show which function is at fault.

The random number checks need the most care. Seeding with 7 twice and comparing the first draws gives 1, but a constant `rand()` gives 1 as well, and so does an `srand` that always resets to one fixed state. Two more programs close this: two draws after a single `srand(7)` must differ, and the first draws after seeds 7 and 8 must differ. Two different draws could in principle be equal, but the seeds are fixed, so the outcome is the same on every run and the checks cannot fail intermittently.

The comment on the second seeding program says that a seed far beyond every integer type still seeds. However, `srand(1e300)` is its last call before `Dir(a == b)`, and `a` and `b` are drawn earlier, so the printed 1 says nothing about that seed. I give it its own program that seeds with 1e300 before each of two draws and compares them. If the call were ignored, the second value would be the next one in the sequence and the program would print 0. I do not require the result to match seed 0, although the modulo rule suggests it, because the claim to verify is only that the seed takes effect.

I considered putting the seeding checks into one longer program with more variables. Short programs that reuse `a` and `b` are easier to read, avoid any clash with other names the language may reserve, and make a failure point to one property. All the new checks use the existing `Value` and `Program` calls and operators, so the harness needs no change.

@@ -18,24 +18,40 @@
   // near rounds halves away from zero: -2.5 becomes -3 and 2.5 becomes 3.
   EXPECT_EQ(engine.Value("near(0-2.5)"), "-3");
   EXPECT_EQ(engine.Value("near(2.5)"), "3");
-  // An order of 1.5 gives the same value as order 2.
+  // Smaller fractions go back towards zero.
+  EXPECT_EQ(engine.Value("near(0-2.4)"), "-2");
+  EXPECT_EQ(engine.Value("near(2.4)"), "2");
+  // An order of 1.5 gives the same value as order 2, and order 1 gives another one.
   EXPECT_EQ(engine.Value("jn(1.5, 1) == jn(2, 1)"), "1");
+  EXPECT_EQ(engine.Value("jn(1, 1) != jn(2, 1)"), "1");
   // max(NaN, 1) gives 1, but max(1, NaN) gives NaN, since the next line finds that value unequal
   // to itself.
   EXPECT_EQ(engine.Value("max(0/0, 1)"), "1");
   EXPECT_EQ(engine.Value("max(1, 0/0) != max(1, 0/0)"), "1");
+  // Between two numbers max and min go by size, not by position.
+  EXPECT_EQ(engine.Value("max(2, 1)"), "2");
+  EXPECT_EQ(engine.Value("max(1, 2)"), "2");
   EXPECT_EQ(engine.Value("min(2, 1)"), "1");
+  EXPECT_EQ(engine.Value("min(1, 2)"), "1");
   // select takes its second argument when the first is NaN, as for any true value, and its third
   // when the first is 0.
   EXPECT_EQ(engine.Value("select(0/0, 1, 2)"), "1");
   EXPECT_EQ(engine.Value("select(0, 1, 2)"), "2");
   // Not(0) is 1 and Not(NaN) is 0, because NaN counts as true.
-  EXPECT_EQ(engine.Value("Not(0) + Not(0/0)"), "1");
+  EXPECT_EQ(engine.Value("Not(0)"), "1");
+  EXPECT_EQ(engine.Value("Not(0/0)"), "0");
   EXPECT_EQ(engine.Value("erf(1/0)"), "nan");
+  // Each part alone first, so that two errors cannot cancel in the sum.
+  EXPECT_EQ(engine.Value("abs(0-3)"), "3");
+  EXPECT_EQ(engine.Value("ldexp(1, 3)"), "8");
+  EXPECT_EQ(engine.Value("fmod(7, 4)"), "3");
   // Worked example: 3 + 2^3 + 7 mod 4 = 3 + 8 + 3 = 14.
   EXPECT_EQ(engine.Value("abs(0-3) + ldexp(1, 3) + fmod(7, 4)"), "14");
   EXPECT_EQ(engine.Value("arctg2(1, 1) * 4"), "3.1415926535898");
-  EXPECT_EQ(engine.Value("lg(1000) + ln(exp(2))"), "5");
+  EXPECT_EQ(engine.Value("lg(1000)"), "3");
+  // ln undoes exp in any common base; the value of exp(1) fixes the base as e.
+  EXPECT_EQ(engine.Value("ln(exp(2))"), "2");
+  EXPECT_EQ(engine.Value("abs(exp(1) - 2.718281828459045) < 1e-12"), "1");
 }
 
 TEST(SimpleFunctions, GammaFamily) {
@@ -64,10 +80,19 @@
   // Seeding with 7 twice makes the two first rand() values equal. time() is above 1e9.
   Outcome outcome = engine.Program({"srand(7)", "a = rand()", "srand(7)", "b = rand()", "Dir(a == b, \" \", time() > 1e9, \" \", clock() >= 0)"});
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"1 1 1\n"});
-  // Seeds are taken modulo 2^32; one far beyond every integer type still seeds.
-  Outcome wrapped = engine.Program({"srand(0-1)", "a = rand()", "srand(4294967295)", "b = rand()", "srand(1e300)",
-                                    "Dir(a == b)"});
+  // The equality above comes from the seed: without seeding again the next value differs.
+  Outcome drawn = engine.Program({"srand(7)", "a = rand()", "b = rand()", "Dir(a != b)"});
+  EXPECT_EQ(drawn.lines, std::vector<std::string>{"1\n"});
+  // Another seed gives another first value.
+  Outcome reseeded = engine.Program({"srand(7)", "a = rand()", "srand(8)", "b = rand()", "Dir(a != b)"});
+  EXPECT_EQ(reseeded.lines, std::vector<std::string>{"1\n"});
+  // Seeds are taken modulo 2^32.
+  Outcome wrapped = engine.Program({"srand(0-1)", "a = rand()", "srand(4294967295)", "b = rand()", "Dir(a == b)"});
   EXPECT_EQ(wrapped.lines, std::vector<std::string>{"1\n"});
+  // A seed far beyond every integer type still seeds: if it were ignored, b would be the next value
+  // after a.
+  Outcome huge = engine.Program({"srand(1e300)", "a = rand()", "srand(1e300)", "b = rand()", "Dir(a == b)"});
+  EXPECT_EQ(huge.lines, std::vector<std::string>{"1\n"});
 }
 
 }  // namespace
